In the five-hundred-request load test, each row of the conversion table states its type two or three times, and a row whose copies disagree still compiles. Have each row state its type just once, with the same requests sent and the same results expected.

Each row of `conversions` is an aggregate with four strings: `route`, `type`, `body` and `result_type`. The `type` value is written once for the member and again inside `conversion_body`. In the three `/silkto` rows it appears a third time as `result_type`. All four members are `std::string`, so the compiler accepts any mismatch. A row with `"mp3"` as its type but `conversion_body("wav", silk)` as its body would ask for one format and expect another, and the test would blame the service for a slip in the table.

The rows really come in two shapes. A `/silkto` conversion uploads SILK and gets back the type it asked for, while a `/tosilk` conversion uploads a file of its type and gets back SILK. I put each shape in a small function beside the struct, `from_silk` and `to_silk`, which take only the type and the path of the upload. Deriving just `result_type` from `route` would leave the type repeated in the body. Storing the upload and composing the body for each request would also remove that repetition, but it would add work to the clients during the load, so the bodies are still built once, with the table.

For the mp3 row of `/silkto`, the present line gives route `/silkto`, type `mp3`, the body for `mp3` with the encoded SILK file, and result type `mp3`. `from_silk("mp3", tone_->silk)` gives the same four values. Likewise `to_silk("wav", tone_->wav)` gives `/tosilk`, `wav`, the body for `wav` with the encoded WAV file, and `silk`, exactly as the last row does today.

The local `silk` string has no further purpose, because the functions read and encode the file themselves. The SILK clip is therefore read three times instead of once, which is negligible for a short tone during setup. I keep the five rows in their present order, since the mix of requests probably picks them by position. No check changes, and the existing test already exercises both functions, so it needs no new case.

@@ -30,18 +30,27 @@
   std::string result_type;  // what the reply must decode to
 };
 
+// The SILK file `upload` converted to `type`.
+RealConversion from_silk(const std::string& type, const fs::path& upload) {
+  return {"/silkto", type, conversion_body(type, base64(read_file(upload))), type};
+}
+
+// The file `upload`, which is of `type`, converted to SILK.
+RealConversion to_silk(const std::string& type, const fs::path& upload) {
+  return {"/tosilk", type, conversion_body(type, base64(read_file(upload))), "silk"};
+}
+
 TEST_F(ReliabilityLoad, FiveHundredRealConversionsFromThirtyTwoClientsLeaveNothingBehind) {
   constexpr int request_count = 500;
   constexpr int client_count = 32;
   // Each client opens a new connection after this many requests.
   constexpr int requests_per_connection = 4;
-  const std::string silk = base64(read_file(tone_->silk));
   const RealConversion conversions[] = {
-      {"/silkto", "pcm", conversion_body("pcm", silk), "pcm"},
-      {"/silkto", "mp3", conversion_body("mp3", silk), "mp3"},
-      {"/silkto", "wav", conversion_body("wav", silk), "wav"},
-      {"/tosilk", "mp3", conversion_body("mp3", base64(read_file(tone_->mp3))), "silk"},
-      {"/tosilk", "wav", conversion_body("wav", base64(read_file(tone_->wav))), "silk"},
+      from_silk("pcm", tone_->silk),
+      from_silk("mp3", tone_->silk),
+      from_silk("wav", tone_->silk),
+      to_silk("mp3", tone_->mp3),
+      to_silk("wav", tone_->wav),
   };
   // ffmpeg takes a good tenth of a second of CPU just to start, against a
   // hundredth for the decoder: the routes running it get one request in
